The panel statistics tests handle captured standard output badly when something goes wrong. If a measurement throws, the shared run helper leaves the capture open, so the next test that captures output aborts the whole process. The tests that expect a rejection also run their checks while output is still captured, so a mismatch marks the test as failed but its message is lost. Standard output should be free again as soon as a measurement ends, whether it returns or throws. Please also cover a mapper exception that is not an assertion, and measuring a good panel after a rejected one.

The run helper in the fixture calls testing::internal::CaptureStdout, then calcPanelStats, then testing::internal::GetCapturedStdout. These are three plain statements, so the last one is reached only if calcPanelStats returns. Preconditions in Stretching raise cv::Exception, and a mapper may raise anything. In either case control leaves run with the capture still open.

An open capture does damage beyond the test that failed. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. A test body that throws is normally caught by the framework and reported as one failure, and the remaining tests go on. Here the next test that captures output would end the process instead, and the report would point at a test that has nothing wrong with it.

The rejection tests have a second, quieter form of the same mistake. They open the capture, call expectZAssert, and close the capture afterwards. However, expectZAssert is also where the checks happen: it compares the code, the expression text and the function name, and it adds a failure if nothing was thrown. GoogleTest's default printer writes those failure messages to standard output, so they land in the captured text, which the tests then discard.

Take the 3 x 3 panel as an example, and suppose the library's expression one day no longer reads "panel_mass > 0.0". With the present lines, EXPECT_EQ inside expectZAssert fails, its message goes into the capture, and GetCapturedStdout throws the text away. The console shows a failed test with no reason. With the new lines the capture is already closed when expectZAssert catches the exception, so the expected and actual expressions are printed as usual.

The second example is a mapper that throws std::runtime_error at the reference point (1408, 1664), the centre of tile (5, 6). The catch in expectZAssert takes only cv::Exception, so with the present lines this error would pass straight through a rejection test and skip its GetCapturedStdout. The run helper has the same hole for every exception type. With the new lines the error still reaches the caller unchanged, but standard output is released on the way.

The cause in both cases is that the lifetime of the capture is tied to statement order and not to the measurement. A small scope object fits this best: StdoutCapture opens the capture in its constructor and closes it in its destructor. The tests already use this pattern for the thread count, since OmpThreads restores the previous value even when a scope is left early. I delete the copy operations for the same reason as there, because two objects closing one capture would be wrong.

With that object in run, the helper becomes a declaration and a return statement. The return value is built before the capture closes, and the diagnostics are still dropped as they are today. The rejection tests can then simply call run inside the lambda they pass to expectZAssert. Stack unwinding destroys the capture before the catch block starts, so the checks print to the real standard output without any change to expectZAssert itself.

I considered a try/catch in run that closes the capture and rethrows. It would work, but it needs the closing call in two places, and the rejection tests would still have to be rearranged. Putting the scope object around expectZAssert would cure the leak, yet the failure messages would still be swallowed, because the checks would run inside the captured scope. The capture has to surround the measurement alone.

ReferenceMustBeEightBit calls calcPanelStats directly and captures nothing. It has neither fault, but I move it to run as well, so that the rejection tests measure in one way. Its expected expression and function name stay as they are, and the only difference is that any diagnostics printed before the precondition fires are now kept off the console. In the other rejection tests the inputs and the expected texts also stay the same.

Two behaviours deserve their own tests. The first is an exception that is not an assertion. ThrowingMapper maps like the identity but throws std::runtime_error at one reference point, and the test places that point at the centre of tile (5, 6) with eight threads. The tile loop in Stretching stores whatever a tile throws and rethrows it on the calling thread, so EXPECT_THROW can ask for the exact type and does not have to settle for some exception.

The second is the release itself. After the rejected 3 x 3 panel, the test opens a capture of its own, writes a short text and expects to read back exactly that text. If run still held the capture, this CaptureStdout would abort. The test then measures a 768 x 768 two-level panel, with the eroded conductor at 200 and the rest at 60, and expects a conductorGL of 202. That follows from the same panel already being pinned to this value in the two-level test. It shows that a rejected panel leaves the fixture usable for the next measurement.

The text in that test goes through std::cout with an explicit flush, so it has left the stream before the captured output is read. That needs the iostream header, and std::runtime_error needs stdexcept. Nothing in the library changes, and no existing check is loosened: the same assertions are still demanded with the same texts. What a maintainer notices is that a failure in these tests now explains itself and stays confined to the test it belongs to.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <iostream>
+#include <stdexcept>
 
 using namespace stretching_test;
 
@@ -23,13 +26,24 @@
     return weighted / sum;
 }
 
+// Captures and drops standard output for its lifetime, also when an exception
+// leaves the scope: a capture left open swallows the failure messages that
+// follow and makes the next capture abort the process.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 class StretchingPanelStats : public testing::Test {
 protected:
+    // Standard output is free again when this returns or throws.
     PanelStats run(const cv::Mat& online, const cv::Mat& ref, RegistratorBase& mapper) {
-        testing::internal::CaptureStdout();
-        PanelStats stats = stretching.calcPanelStats(online, ref, &mapper);
-        testing::internal::GetCapturedStdout();
-        return stats;
+        const StdoutCapture capture;
+        return stretching.calcPanelStats(online, ref, &mapper);
     }
 
     Stretching stretching{Stretching::Params()};
@@ -165,6 +179,20 @@
     cv::Point2f hole;
 };
 
+// Identity, but throwing something other than an assertion at one reference point.
+class ThrowingMapper : public AffineTestRegistrator {
+public:
+    explicit ThrowingMapper(cv::Point2f point) : point(point) {}
+    using AffineTestRegistrator::mapRefToOnline;
+    cv::Mat mapRefToOnline(cv::Point2f refPt, cv::Point2f& onlinePt) const override {
+        if (refPt == point) throw std::runtime_error("no mapping here");
+        return AffineTestRegistrator::mapRefToOnline(refPt, onlinePt);
+    }
+
+private:
+    cv::Point2f point;
+};
+
 }  // namespace
 
 // A tile failing on a worker thread reaches the caller as the same
@@ -175,34 +203,54 @@
     online.setTo(200, ref);
     HoleMapper mapper(cv::Point2f(5 * 256 + 128, 6 * 256 + 128));  // centre of tile (5, 6)
     OmpThreads t(8);
-    testing::internal::CaptureStdout();
-    expectZAssert([&] { stretching.calcPanelStats(online, ref, &mapper); },
+    expectZAssert([&] { run(online, ref, mapper); },
                   "m.rows == 2 && m.cols == 3 && m.type() == CV_64F", "Stretching::getWindowInfo");
-    testing::internal::GetCapturedStdout();
+}
+
+// The mapper's own exception keeps its type on the way to the caller.
+TEST_F(StretchingPanelStats, MapperExceptionOnAThreadReachesTheCaller) {
+    const cv::Mat ref = squaresReference(cv::Size(2304, 2304), 64, 96);
+    cv::Mat online(ref.size(), CV_8U, cv::Scalar(60));
+    online.setTo(200, ref);
+    ThrowingMapper mapper(cv::Point2f(5 * 256 + 128, 6 * 256 + 128));  // centre of tile (5, 6)
+    OmpThreads t(8);
+    EXPECT_THROW(run(online, ref, mapper), std::runtime_error);
 }
 
 TEST_F(StretchingPanelStats, PanelWithoutCountedPixelsIsRejected) {
     // A 3 x 3 overlap trims to an empty panel: no tile, no mass to scale by.
     const cv::Mat tiny(3, 3, CV_8U, cv::Scalar(100));
     AffineTestRegistrator mapper;
-    testing::internal::CaptureStdout();
-    expectZAssert([&] { stretching.calcPanelStats(tiny, tiny, &mapper); }, "panel_mass > 0.0",
-                  "Stretching::calcPanelStats");
-    testing::internal::GetCapturedStdout();
+    expectZAssert([&] { run(tiny, tiny, mapper); }, "panel_mass > 0.0", "Stretching::calcPanelStats");
 
     // A panel outside the online image.
     const cv::Mat online(300, 300, CV_8U, cv::Scalar(100));
     AffineTestRegistrator far = AffineTestRegistrator::translation(cv::Point2f(5000, 5000));
-    testing::internal::CaptureStdout();
-    expectZAssert([&] { stretching.calcPanelStats(online, online, &far); }, "panel_mass > 0.0",
-                  "Stretching::calcPanelStats");
-    testing::internal::GetCapturedStdout();
+    expectZAssert([&] { run(online, online, far); }, "panel_mass > 0.0", "Stretching::calcPanelStats");
 }
 
 TEST_F(StretchingPanelStats, ReferenceMustBeEightBit) {
     const cv::Mat online(300, 300, CV_8U, cv::Scalar(100));
     const cv::Mat ref(300, 300, CV_16U, cv::Scalar(0));
     AffineTestRegistrator mapper;
-    expectZAssert([&] { stretching.calcPanelStats(online, ref, &mapper); }, "refImage.type() == CV_8U",
+    expectZAssert([&] { run(online, ref, mapper); }, "refImage.type() == CV_8U",
                   "Stretching::calcPanelStats");
 }
+
+// A rejected panel gives standard output back and does not disturb the next
+// measurement.
+TEST_F(StretchingPanelStats, RejectedPanelLeavesTheNextRunUsable) {
+    const cv::Mat tiny(3, 3, CV_8U, cv::Scalar(100));
+    AffineTestRegistrator mapper;
+    EXPECT_THROW(run(tiny, tiny, mapper), cv::Exception);
+
+    testing::internal::CaptureStdout();
+    std::cout << "after the rejection" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the rejection");
+
+    // The panel of TwoLevelPanelAgainstWholeImageMasks.
+    const cv::Mat ref = squaresReference(cv::Size(768, 768), 64, 96);
+    cv::Mat online(ref.size(), CV_8U, cv::Scalar(60));
+    online.setTo(200, erodedReference(ref, cv::Size(5, 5)));
+    EXPECT_EQ(run(online, ref, mapper).histStats.conductorGL, 202);
+}
